The tests for undoing a failed write on a line prove little today. The trigger that provokes the failure refuses every insert into its table, so the kilometre and add-on checks would find no rows even without a transaction. The cancelled itinerary save keeps the stored itinerary, so no removal has to be undone, and the refused "Limpar" checks only the itineraries. These tests should fail after some of the work can already have been done. They should then find the earlier rows intact, and show that the provoked writes succeed once the trigger is gone.

Falhar creates a BEFORE INSERT trigger whose only statement is SIGNAL, so the first row that reaches the table is refused. The tests that use it then expect an error and an empty result. That result is empty because nothing was ever accepted, and it would be just as empty if the function under test had no transaction at all. The rollback is what these tests are meant to guard, and it is the one thing they do not exercise.

The kilometre test shows this with values. Floor type 9402 has no rows, and the line has three itineraries without it. Suppose AdicionarKmPiso wrote one row at a time, each committed by itself. Under the present trigger the first row fails, the count for 9402 is 0 and the test passes. If the trigger refuses only the itinerary jaTem and that one comes last, the same faulty function leaves two rows behind, the count is 2 and the check fails as it should.

The add-on copy has the same shape. The destination validity 9402 is emptied, the trigger refuses whatever comes first, and destino() is an empty text whatever the function does about transactions. Refusing only the rows of itinerary b lets the rows of itinerary a go in first, provided the copy follows the order of the source rows, which it probably does.

So Falhar takes a condition on the new row and signals only when it holds. I prefer this to a trigger that counts rows and fails on the n-th one, because a counter needs a session variable and makes the test depend on how the function groups its inserts. A condition on NEW names the refused row, and it works both for row-by-row inserts and for one statement that inserts them all. In the second case the server undoes the statement by itself, but the assertion is still correct.

The cancelled save has a different weakness. Its comment says that what had been written before the cancel was undone, yet all the pairs are chosen, so the stored itinerary 9402-9403 is kept and there is nothing to remove. The callback probably aborts as soon as the updating phase is first reported, and at that point the save may not have changed a row. The comment promises more than the case can show, so I reword it to say what is checked: the stored itinerary is still the only one, and in its old place.

I keep that case and add one beside it, in which only the pairs that are not yet itineraries are chosen. Those are the pairs with ItinerarioLinha_Id equal to 0. The stored itinerary is then dropped, and LinhaItinerarios.h names a removing phase and an updating phase for GravarItinerarios. The callback notes that the removing phase was reported and aborts in the updating one. After that, 9402-9403 must again be at position 1 with its row of kilometres, which only holds if the removal was undone.

A cancel and a database error may leave the function by different paths, so I also want a refused insert in the same situation. The condition NEW.SeccionamentoInicial_Id = 9405 matches a single pair, 9405-9406, which is the last one in the line's order. By then the removal and the other inserts are probably done. The itinerary and its kilometres are checked again in the same way, and for that reason the count of kilometres becomes a small local lambda in the test.

EXPECT_NE against std::nullopt accepts any error, so a failure with another cause than the trigger would pass as the intended failure. I could compare the message with 'falha de teste', but I do not know whether the connection passes that text on unchanged, and the assertion should not rest on a guess. Instead I drop the trigger and repeat the same call. If it now succeeds with the full count, the trigger was what refused it. DeixarDeFalhar does this, and it builds the trigger's name from the table exactly as Falhar does.

The expected counts follow from the data. The six sections give 15 pairs and one of them is stored, so the repeated save removes 1 and inserts 14, and the kilometres of the removed itinerary go to 0. For floor type 9402 the repeated call inserts 3 rows, one per itinerary, since the failed attempt must have left none. The repeated copy inserts 3 add-ons for the same reason. If a failed attempt left rows behind, these counts would come out lower, so they are a second check on the rollback.

The refused "Limpar" needs no trigger, because the manual fare already provokes the failure after some of the work can have been done. What is missing there is a look at the dependent rows. The test counts three itineraries and stops, although the add-on of an itinerary without kilometres may be deleted before the refusal arrives. I add that validity 9401 still has its two add-ons and that comTarifa still has its manual fare, since the callback answered false.

A few details need care. The trigger body becomes an IF block with a semicolon inside it, which the server parses as part of one CREATE TRIGGER statement. KyTestDb::exec sends each list entry separately, so it should arrive whole. Falhar's comment also speaks of three places for %1 when the text has two, and it says that every insert fails, so I rewrite it along with the signature. Both existing calls pass a condition from now on. KyTestDb::reset clears triggers left by a test, so a test that stops early does not affect the next one.

The program itself does not change, and no present check goes away or becomes weaker. The tests should pin down three things: the error is raised, the rows from before the call are all there, and the same call completes once the obstacle is gone. I leave the history rows out of the rollback checks. They probably belong to the same transaction, but that should be confirmed before a test relies on it.

@@ -38,14 +38,23 @@
                                     " ORDER BY Position"));
     }
 
-    // Makes every insert into the table fail from here on, while updates and deletions still work.
-    // The one argument fills all three places of %1: the trigger's name takes the table's name
-    // too.
-    static void Falhar(const char* tabela)
+    // Makes the inserts into the table that meet the condition fail from here on, while its other
+    // inserts, the updates and the deletions still work. The condition reads the new row as NEW:
+    // refusing a row other than the first leaves something written for the rollback to undo. The
+    // table's name fills both places of %1, since the trigger's name takes it too.
+    static void Falhar(const char* tabela, const QString& condicao)
     {
         KyTestDb::instance().exec({QStringLiteral("CREATE TRIGGER TR_Teste_%1 BEFORE INSERT ON %1 FOR EACH ROW"
-                                                  " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'")
-                                       .arg(QString::fromLatin1(tabela))});
+                                                  " IF %2 THEN"
+                                                  " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste';"
+                                                  " END IF")
+                                       .arg(QString::fromLatin1(tabela), condicao)});
+    }
+
+    // Drops the trigger of Falhar, so that a test can repeat the refused write and see it succeed.
+    static void DeixarDeFalhar(const char* tabela)
+    {
+        KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER TR_Teste_%1").arg(QString::fromLatin1(tabela))});
     }
 };
 
@@ -150,6 +159,11 @@
     KyExecSQL(C(), QStringLiteral("INSERT INTO TarifaManual (ItinerarioLinha_Id) VALUES (:A)"), {{"A", removido}});
     const std::vector<TParItinerario> pares = ParesItinerario(C(), kLinha);
     ASSERT_FALSE(pares.empty());
+    // The pairs not stored yet: choosing these alone drops 9402-9403.
+    std::vector<TParItinerario> novos;
+    for (const TParItinerario& p : pares)
+        if (p.ItinerarioLinha_Id == 0)
+            novos.push_back(p);
     // Choosing only 9401-9402 means dropping 9402-9403, which the manual fare prevents.
     EXPECT_NE(Erro([&] { GravarItinerarios(C(), kLinha, {pares[0]}); }), std::nullopt);
     EXPECT_EQ(ItinerariosDaLinha(), QStringLiteral("9402-9403@1"));
@@ -172,9 +186,41 @@
                   });
               }),
               QStringLiteral("(abort)"));
-    // All the pairs were chosen, yet only the original itinerary is there: what the save had
-    // written before the cancel was undone.
+    // All the pairs were chosen, the stored one among them: it is still the only itinerary, in its
+    // old place.
     EXPECT_EQ(ItinerariosDaLinha(), QStringLiteral("9402-9403@1"));
+
+    // With only the new pairs chosen the stored itinerary goes in the removing phase, so a cancel
+    // in the updating one has a removal to undo.
+    const auto quilometros = [removido] {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM KmPisoTrecho WHERE ItinerarioLinha_Id = :I"),
+                      {{"I", removido}});
+    };
+    bool removendo = false;
+    EXPECT_EQ(Erro([&] {
+                  GravarItinerarios(C(), kLinha, novos, [&](const QString& fase, int, int) {
+                      removendo = removendo || fase.startsWith(QStringLiteral("Removendo"));
+                      if (fase.startsWith(QStringLiteral("Atualizando")))
+                          throw EAbort();
+                  });
+              }),
+              QStringLiteral("(abort)"));
+    EXPECT_TRUE(removendo);
+    EXPECT_EQ(ItinerariosDaLinha(), QStringLiteral("9402-9403@1"));
+    EXPECT_EQ(quilometros(), 1);
+
+    // The same choice refused by the database at its last pair, 9405-9406.
+    Falhar("ItinerarioLinha", QStringLiteral("NEW.SeccionamentoInicial_Id = 9405"));
+    EXPECT_NE(Erro([&] { GravarItinerarios(C(), kLinha, novos); }), std::nullopt);
+    EXPECT_EQ(ItinerariosDaLinha(), QStringLiteral("9402-9403@1"));
+    EXPECT_EQ(quilometros(), 1);
+
+    // Without the trigger the same save goes through: 14 of the 15 pairs are new.
+    DeixarDeFalhar("ItinerarioLinha");
+    const TGravacaoItinerarios r = GravarItinerarios(C(), kLinha, novos);
+    EXPECT_EQ(r.Removidos, 1);
+    EXPECT_EQ(r.Incluidos, 14);
+    EXPECT_EQ(quilometros(), 0);
 }
 
 // An itinerary is served when the line's stretches reach its end after its start. 9401 to 9406
@@ -220,6 +266,11 @@
               }),
               std::nullopt);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ItinerarioLinha WHERE Linha_Id = 9401")), 3);
+    // What hangs from the itineraries must be there as well: both add-ons and the manual fare.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM AdicionalTarifa WHERE VigenciaTarifa_Id = 9401")), 2);
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT COUNT(*) FROM TarifaManual WHERE ItinerarioLinha_Id = :A"), {{"A", comTarifa}}),
+        1);
 
     QList<int> perguntados;
     EXPECT_EQ(LimparItinerariosSemPiso(
@@ -279,10 +330,13 @@
     EXPECT_EQ(AdicionarKmPiso(C(), kLinha, 9401), 0);
 
     // Floor type 9402 has no rows yet, so a count of 0 after the failure means that none was left
-    // behind.
-    Falhar("KmPisoTrecho");
+    // behind. Only the row of the last itinerary is refused; those of the other two are accepted.
+    Falhar("KmPisoTrecho", QStringLiteral("NEW.ItinerarioLinha_Id = %1").arg(jaTem));
     EXPECT_NE(Erro([&] { AdicionarKmPiso(C(), kLinha, 9402); }), std::nullopt);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM KmPisoTrecho WHERE PisoPoderConcedente_Id = 9402")), 0);
+    // Without the trigger the same call gives all three itineraries their row.
+    DeixarDeFalhar("KmPisoTrecho");
+    EXPECT_EQ(AdicionarKmPiso(C(), kLinha, 9402), 3);
 }
 
 TEST(KmPiso, ArredondaMetadesParaOPar)
@@ -351,11 +405,15 @@
     EXPECT_EQ(destino(), A + QStringLiteral(":9401=13.7500/10|") + B + QStringLiteral(":9401=22.0000/01|") + A
                              + QStringLiteral(":9403=2.0000/11"));
 
-    // A failing insert rolls the whole copy back.
+    // A failing insert rolls the whole copy back: only the add-on of the second itinerary is
+    // refused, and the two of the first must not stay either.
     KyExecSQL(C(), QStringLiteral("DELETE FROM AdicionalTarifa WHERE VigenciaTarifa_Id = 9402"));
-    Falhar("AdicionalTarifa");
+    Falhar("AdicionalTarifa", QStringLiteral("NEW.ItinerarioLinha_Id = %1").arg(b));
     EXPECT_NE(Erro([&] { CopiarAdicionais(C(), kLinha, 9401, 9402, 0, Currency(0)); }), std::nullopt);
     EXPECT_EQ(destino(), QString());
+    // Without the trigger the same copy brings all three.
+    DeixarDeFalhar("AdicionalTarifa");
+    EXPECT_EQ(CopiarAdicionais(C(), kLinha, 9401, 9402, 0, Currency(0)), 3);
 }
 
 // Vias: the sections of the stretches once each, the choice replacing the vias; toll-plaza
